When a store cannot be opened or a file cannot be read, the ProtectedStore tests do not stop properly. They use the missing result anyway, which can abort the whole test program and hides the store's own error message. Other preparation failures go unnoticed: a failed chmod can let the owner-only key test pass without testing anything, and a failed setup step in the unusable-key cases does not end the case. A failed preparation step should end just the test it belongs to, and refused openings and failed reads should give their reason. What the tests expect of the store stays as strict.

The problem starts in the fixture's `open()` helper. It records a refused opening with `EXPECT_TRUE(store.isOk())`, which is not fatal, and then runs `return std::move(store).value()` regardless. So in exactly the case the check is there for, the helper goes on to take a value out of a `Result` that holds an error.

I know that `Result::value()` asserts `isOk()` and then calls `std::get<0>`. With assertions enabled, the process aborts and the remaining tests in the program never run. With `NDEBUG`, `std::get` throws `std::bad_variant_access`, which GoogleTest reports as an exception that says nothing about the store. Either way the `FileError` message, the one useful piece of information, is lost.

The direct reads have the same flaw. The loop over the folder, the tampered data file, the second file kept aside and the target of the symbolic link are all read with `Files::read(...).value()`, with no check in between. A file that cannot be read therefore produces an abort or a bare variant exception instead of a failed check.

Two other steps fail more quietly. Both `::chmod` calls ignore their return value. The lambdas of the unusable-key cases use `ASSERT_TRUE`, but a fatal assertion only returns from the function that contains it, which here is the lambda. After a plain `c.make()` the loop body carries on as if the bad key were in place.

The owner-only test shows why this matters. Suppose `::chmod(key.c_str(), 0644)` returns -1 and the key file was created with mode 0600. Under the present lines the mode stays 0600, the store opens, `set` succeeds and the final comparison with `0600u` passes, although the store never had to tighten anything. With `ASSERT_EQ(::chmod(key.c_str(), 0644), 0)` the comparison is -1 against 0, and the test fails on that line.

For a refused opening, take an error whose message is "disk full". At present `EXPECT_TRUE` reports only that `store.isOk()` is false, and then `value()` aborts or throws. With the new helper the failure reads "the store does not open: disk full", the helper returns a null pointer, and the caller's `ASSERT_TRUE(store)` ends that one test.

I keep `open()` returning a `std::unique_ptr`, because null is the natural way for it to say that there is no store. `ADD_FAILURE()` is allowed in a function that returns a value, so the reason can be recorded right where the error is known. The comment above the helper has to change as well, since it explains the old `EXPECT`; it now tells the caller to check the pointer before using it.

Throwing an exception from the helper would leave the call sites shorter, and GoogleTest would normally catch it. However, unwinding would destroy the `SCOPED_TRACE` in the unusable-key loop before the exception is reported, so the name of the failing case would be missing. Fatal assertions in the test body keep that name, and they match how the rest of these tests are written.

The price is that a chained call such as `open()->set("a", 1)` is no longer safe, because it would dereference null. Each of these calls becomes a named store, an `ASSERT_TRUE` on it, and then the operation. Where the temporary store used to be destroyed before the next step, I put the named one in its own block, so that the data file is still damaged, or the leftover file still planted, between two runs and not under a living store.

Some stores do live a little longer than before. In the leftover test the second store still exists when the temporary file is looked for, which is fine because the clearing belongs to opening. In the unusable-key loop the store ends with the iteration, so it is gone before the next case empties the folder. In the owner-only test `ASSERT_TRUE(open())` still destroys its temporary at the end of the statement, so the comment that the store is already destroyed stays true.

For the lambdas I wrap the call as `ASSERT_NO_FATAL_FAILURE(c.make())`. Take the "short" case with a failed write: today the lambda returns early, the folder holds no key, and `ProtectedStore::open` probably makes a new one, so a second, misleading failure says the store was not refused. With the wrapper the test stops at the real cause. The `::chmod` in the "link" case becomes an `ASSERT_EQ` inside its lambda and is passed on in the same way.

Two smaller gaps follow the same pattern. `bytes.back() ^= 1` is undefined behaviour on an empty vector, so the tampering test first asserts that the data file has content. The loop over the folder would succeed without examining anything if the folder were empty, so the test first requires that `protected.store` and `protected.key` exist. Both names already appear in these tests, and a store that has saved a value and been opened again should have both files.

For the reads I hold the `Result` in a variable, assert `isOk()` with the error message attached, and only then use `value()`. `valueOr({})` would be shorter and would work for the equality checks, but in the search for "s3cret" an unreadable file would become an empty vector, `contains` would return false, and the check would pass. An explicit assertion is right in both situations, so I use it for all of these reads. `error()` itself asserts that the result failed, which is safe here because the streamed message is only evaluated when the assertion fails.

None of the expectations about the store becomes weaker. The bit flip, the names of the files kept aside, the link target's mode 0644 with its 32 bytes, and the final mode 0600 are compared as before. When everything works, the new assertions simply hold. To confirm the failure path, it is enough to make the fixture's folder unusable by hand for a moment and see that one test fails with a message while the next one still runs.

@@ -32,13 +32,17 @@
 
     class ProtectedStoreTest : public ::testing::Test {
     protected:
-        // Each call loads a new store from the folder. The check is an EXPECT because ASSERT can
-        // only be used in functions returning void. Tests that want to see a refusal call
-        // ProtectedStore::open themselves.
+        // Each call loads a new store from the folder. ASSERT can only be used in functions
+        // returning void, so a refused opening is recorded here and gives null: check the pointer
+        // with ASSERT_TRUE before using it, which ends the test at that point. Tests that want to
+        // see a refusal call ProtectedStore::open themselves.
         std::unique_ptr<ProtectedStore> open()
         {
             auto store = ProtectedStore::open(m_folder.path());
-            EXPECT_TRUE(store.isOk());
+            if (!store.isOk()) {
+                ADD_FAILURE() << "the store does not open: " << store.error().message;
+                return nullptr;
+            }
             return std::move(store).value();
         }
 
@@ -52,14 +56,21 @@
         TraceCapture trace;
         {
             auto store = open();
+            ASSERT_TRUE(store);
             ASSERT_TRUE(store->set("password", "s3cret-گذرواژه").isOk());
         }
         auto store = open();
+        ASSERT_TRUE(store);
         EXPECT_EQ(store->get("password"), Value("s3cret-گذرواژه"));
+        // In an empty folder the loop below would pass without having looked at anything.
+        ASSERT_TRUE(Files::exists(m_folder / "protected.store"));
+        ASSERT_TRUE(Files::exists(m_folder / "protected.key"));
         // Goes through whatever lies in the folder, the key file included, instead of naming
         // files, so a leftover copy would be caught too.
         for (auto const& entry : fs::directory_iterator(m_folder.path())) {
-            EXPECT_FALSE(contains(Files::read(entry.path()).value(), "s3cret")) << entry.path();
+            auto bytes = Files::read(entry.path());
+            ASSERT_TRUE(bytes.isOk()) << bytes.error().message;
+            EXPECT_FALSE(contains(bytes.value(), "s3cret")) << entry.path();
             struct stat status { };
             ASSERT_EQ(::stat(entry.path().c_str(), &status), 0);
             // 077 picks out the bits for group and others: mode 0600 leaves 0, while 0644 would
@@ -71,20 +82,30 @@
         ASSERT_TRUE(store->remove("password").isOk());
         // Opens a second store while the first still lives, so the removal must already be on
         // disk.
-        EXPECT_FALSE(open()->has("password"));
+        auto second = open();
+        ASSERT_TRUE(second);
+        EXPECT_FALSE(second->has("password"));
     }
 
     TEST_F(ProtectedStoreTest, tamperedOrForeignDataOpensEmptyAndIsKeptAside)
     {
-        ASSERT_TRUE(open()->set("password", "x").isOk());
+        {
+            auto first = open();
+            ASSERT_TRUE(first);
+            ASSERT_TRUE(first->set("password", "x").isOk());
+        }
         auto data = m_folder / "protected.store";
-        auto bytes = Files::read(data).value();
+        auto sealed = Files::read(data);
+        ASSERT_TRUE(sealed.isOk()) << sealed.error().message;
+        auto bytes = sealed.value();
+        ASSERT_FALSE(bytes.empty());
         // Flips a single bit in the last byte. That is enough for the whole file to be refused,
         // with no partial values handed out.
         bytes.back() ^= 1;
         ASSERT_TRUE(Files::write(data, bytes).isOk());
         TraceCapture trace;
         auto store = open();
+        ASSERT_TRUE(store);
         EXPECT_FALSE(store->has("password"));
         EXPECT_TRUE(Files::exists(m_folder / "protected.store.unreadable-1"));
         EXPECT_FALSE(trace.lines().empty());
@@ -92,9 +113,12 @@
         // A second unreadable file is kept beside the first, under its own name.
         ASSERT_TRUE(store->set("password", "y").isOk());
         ASSERT_TRUE(Files::write(data, bytesOf("not sealed at all")).isOk());
-        EXPECT_FALSE(open()->has("password"));
-        EXPECT_EQ(
-            Files::read(m_folder / "protected.store.unreadable-2").value(), bytesOf("not sealed at all"));
+        auto reopened = open();
+        ASSERT_TRUE(reopened);
+        EXPECT_FALSE(reopened->has("password"));
+        auto aside = Files::read(m_folder / "protected.store.unreadable-2");
+        ASSERT_TRUE(aside.isOk()) << aside.error().message;
+        EXPECT_EQ(aside.value(), bytesOf("not sealed at all"));
         EXPECT_TRUE(Files::exists(m_folder / "protected.store.unreadable-1"));
     }
 
@@ -117,7 +141,7 @@
             { "link",
                 [&] {
                     ASSERT_TRUE(Files::write(elsewhere, std::vector<std::uint8_t>(32, 1)).isOk());
-                    ::chmod(elsewhere.c_str(), 0644);
+                    ASSERT_EQ(::chmod(elsewhere.c_str(), 0644), 0);
                     fs::create_symlink(elsewhere, key);
                 },
                 "is a symbolic link" },
@@ -129,7 +153,8 @@
             // must go, and numbering of the files set aside must begin at 1 again.
             fs::remove_all(m_folder.path());
             fs::create_directories(m_folder.path());
-            c.make();
+            // An ASSERT inside make only leaves the lambda, so its failure must be passed on here.
+            ASSERT_NO_FATAL_FAILURE(c.make());
             auto refused = ProtectedStore::open(m_folder.path());
             ASSERT_FALSE(refused.isOk());
             EXPECT_NE(refused.error().message.find(c.problem), std::string::npos) << refused.error().message;
@@ -143,29 +168,42 @@
                 struct stat status { };
                 ASSERT_EQ(::stat(elsewhere.c_str(), &status), 0);
                 EXPECT_EQ(status.st_mode & 0777, 0644u) << "no chmod through the link";
-                EXPECT_EQ(Files::read(elsewhere).value(), std::vector<std::uint8_t>(32, 1));
+                auto target = Files::read(elsewhere);
+                ASSERT_TRUE(target.isOk()) << target.error().message;
+                EXPECT_EQ(target.value(), std::vector<std::uint8_t>(32, 1));
             }
             // Works because the refused opening moved the bad key away and left its name free.
-            EXPECT_TRUE(open()->set("a", 1).isOk()) << "the next start makes a fresh key";
+            auto store = open();
+            ASSERT_TRUE(store) << "the next start makes a fresh key";
+            EXPECT_TRUE(store->set("a", 1).isOk());
         }
     }
 
     TEST_F(ProtectedStoreTest, temporaryFilesOfAKilledWriteGoWhenTheStoreOpens)
     {
-        ASSERT_TRUE(open()->set("a", 1).isOk());
+        {
+            auto first = open();
+            ASSERT_TRUE(first);
+            ASSERT_TRUE(first->set("a", 1).isOk());
+        }
         ASSERT_TRUE(Files::write(m_folder / "protected.store.tmp-Zz9y8X", bytesOf("half")).isOk());
-        EXPECT_EQ(open()->get("a"), Value(1));
+        auto store = open();
+        ASSERT_TRUE(store);
+        EXPECT_EQ(store->get("a"), Value(1));
         EXPECT_FALSE(Files::exists(m_folder / "protected.store.tmp-Zz9y8X"));
     }
 
     TEST_F(ProtectedStoreTest, aKeyFileOpenToOthersIsMadeOwnerOnly)
     {
-        (void)open();
+        ASSERT_TRUE(open());
         // The opening above made this key file, and its store is already destroyed, so the mode is
         // changed between two runs.
         auto key = m_folder / "protected.key";
-        ::chmod(key.c_str(), 0644);
-        ASSERT_TRUE(open()->set("a", 1).isOk());
+        // Were this to fail unnoticed, the mode checked at the end could be right from the start.
+        ASSERT_EQ(::chmod(key.c_str(), 0644), 0);
+        auto store = open();
+        ASSERT_TRUE(store);
+        ASSERT_TRUE(store->set("a", 1).isOk());
         struct stat status { };
         ASSERT_EQ(::stat(key.c_str(), &status), 0);
         EXPECT_EQ(status.st_mode & 0777, 0600u);
